When a conversion in the level comparison runs into a fault, the report only says that it touched memory that is not its own. It does not say whether that was a read or a write, or which plane was hit and where. The interrupted conversion is then compared as if it had finished, so the report can claim an answer the library never gave and list plane differences that only show where the call stopped. Please make a faulting case report the access and its position, keep such cases failing, and state that codes and planes were not compared.

The weak spot is what `convertAt` does with a fault. `catchFault` returns an optional `support::Fault`, but `convertAt` only tests whether it is set and adds a line saying that the level touches memory that is not its own. The `Fault` carries an address and a kind, either read, write or unknown, and both are thrown away. Whoever reads the report has to run the case again in a debugger to learn which plane was overrun.

The second problem is the answer code. `result.code` is assigned inside the lambda, from the return value of `reference::convertWith`. If a fault ends the call, that assignment never happens, and `Result` keeps its default code, which is `CC_OK`. `compare` then treats this default like any other answer and compares it with the other level's code.

The planes have the same problem. Both output areas start from the same noise, so where an interrupted conversion has not yet written, its planes still hold noise while the other level's planes hold the picture. The "differs, first at byte" line then probably marks only how far the call got before it stopped. If the portable level is the one that faults, the vector level may be blamed for bytes that it wrote correctly.

Take a case in which the portable level refuses the frame with `CC_ERR_ARGUMENT`, 2147483650 in decimal, and the vector level faults. Today the report contains the line about foreign memory and then "answers 0 instead of 2147483650", although the vector level answered nothing at all. With the change the second line is gone. Instead, the fault line says what was accessed and where, and a further line says that codes and planes were not compared because a fault ended a conversion.

Take also a vector level that stores one byte too far behind an output plane 0 of 640 bytes, and hits the unmapped page. Today the line ends after the level's name. With the change it goes on with ": writes at byte 640 of the 640 of output plane 0". The offset counts from the plane's first byte, just as the existing line for `damage()` does, so 640 is the first byte behind the plane and -1 would be the byte directly in front of it. Using one convention for both kinds of overrun lets a reader compare them directly.

To find the plane, I ask each plane's pages through `covers`, which also takes in the unmapped pages around them. The input planes have to be searched as well as the output planes, because a read past the end of an input is just as likely as a bad store. The inputs are also given to the conversion read-only, so a store into one faults inside the plane and yields an offset smaller than its size. Only as many planes as the type has are searched, because the pages of the others may still be laid out for an earlier case, and an offset into them would mislead.

An address may belong to none of these pages, for example after a jump through a wild pointer, or when the platform gives no useful address. The report then says that the access is outside the pages of all planes, and does not guess the nearest one. If the kind is unknown, the verb becomes "reads or writes". For input types 12 and 13 converted to another type the library exchanges the chroma pointers in the record, so I take the plane numbers from the bench's own pages and not from `params.inBuf`. The number in the report is therefore the plane as it was placed.

`compare` needs to know that a conversion never answered. `Result` is declared in the header and has a code, a report and the planes, but nothing for a fault, and I want to keep the change inside this one source file. I therefore store a reserved value, `kNoAnswer`, in the code. The library's result codes are 0 and a few values beginning with 0x80 or 0x81, so 0xFFFFFFFF cannot be mistaken for one of them.

A non-empty report would not do as the sign, because `damage()` fills the report as well. After a write into the poisoned surroundings the conversion has still returned, and comparing its code and planes remains useful. Empty planes would not do either, since a plane of zero bytes would look the same as a missing one. The reserved value says exactly one thing, and it stays inside this file, because `compare` replaces it before it returns.

That replacement concerns `Outcome::code`. If the portable level faults today, callers get `CC_OK` from the default, together with a report that is not empty. I keep this result, since a caller may count accepted frames by the code, and a value outside the library's list would surprise it. The report remains the sign that the case has failed.

Skipping the comparison does not weaken the check. It happens only if at least one level has faulted, and the fault line has then already made the report non-empty, so the case fails exactly as before. The `damage()` check still runs after a fault, because bytes written into the surroundings before the call stopped are real overruns. When both levels answer, codes and planes are compared as they are now and the texts stay the same. Two comments, the one at the top of the file and the one where the planes are copied, describe the comparison as unconditional and need the new condition.

A test of this would need a conversion that faults on purpose, which is difficult to arrange through the public interface with a correct library. If one is set up, it should pin down that the report names the access, the plane and the offset, that it contains neither an "answers" line nor a "differs" line, and that it is not empty. A case that converts cleanly at both levels should still give an empty report and the portable level's code.

@@ -3,8 +3,9 @@
  * reports every difference between the two. Inputs are placed and filled once; each level gets
  * output pages placed the same way and filled with the same noise, so both conversions start from
  * identical bytes. Afterwards all bytes of each placed output area are copied out and compared,
- * along with the answer codes, faults and writes outside the planes, and compare puts the case in
- * front of any report.
+ * along with the answer codes; faults and writes outside the planes are reported for each level. A
+ * conversion that a fault ended has no answer and may have only part of its output, so codes and
+ * planes are not compared then. compare puts the case in front of any report.
  */
 #include "containment/level_case.h"
 
@@ -24,6 +25,11 @@
 
 // Alignments are taken modulo this, and each plane's alignment moves on by 21 per plane within it.
 constexpr std::size_t kAlignments = 64;
+
+// Stands for the code of a conversion that a fault ended before it answered; the library has no such code.
+constexpr uint32_t kNoAnswer = 0xFFFFFFFFU;
+
+using Planes = std::array<std::unique_ptr<GuardedPages>, 3>;
 
 std::size_t inputBytes(const ConvertParams &p, int plane) {
   return support::planeShape(p.inType, p.inWidth, p.inHeight, p.inStride, plane, support::lastInputPair(p)).bytes();
@@ -48,6 +54,41 @@
   }
   // The pages begin at a multiple of 64.
   pages.place(bytes, Against::End, (pages.capacity() - bytes - alignment) % kAlignments);
+}
+
+const char *verbOf(support::Fault::Kind kind) {
+  switch (kind) {
+  case support::Fault::Kind::Read:
+    return "reads";
+  case support::Fault::Kind::Write:
+    return "writes";
+  case support::Fault::Kind::Unknown:
+    break;
+  }
+  return "reads or writes";
+}
+
+/// Names the plane whose pages hold an address, and the distance from its first byte; empty if none of them does.
+std::string findAmong(const Planes &planes, int count, const char *side, std::uintptr_t address) {
+  for (int i = 0; i < count; ++i) {
+    const GuardedPages &pages = *planes[static_cast<std::size_t>(i)];
+    if (pages.covers(address)) {
+      // Negative in front of the plane, as in the reports of damage.
+      const auto offset = static_cast<std::ptrdiff_t>(address - reinterpret_cast<std::uintptr_t>(pages.data()));
+      return "at byte " + std::to_string(offset) + " of the " + std::to_string(pages.size()) + " of " + side +
+             " plane " + std::to_string(i);
+    }
+  }
+  return {};
+}
+
+/// Planes that the types lack may still lie as an earlier case left them, so they are not searched.
+std::string placeOf(std::uintptr_t address, const ConvertParams &p, const Planes &in, const Planes &out) {
+  std::string found = findAmong(in, support::planeCount(p.inType), "input", address);
+  if (found.empty()) {
+    found = findAmong(out, support::planeCount(p.outType), "output", address);
+  }
+  return found.empty() ? std::string("outside the pages of all planes") : found;
 }
 
 } // namespace
@@ -112,7 +153,10 @@
   const std::optional<support::Fault> fault =
       support::catchFault([&] { result.code = reference::convertWith(params, c.matrix); });
   if (fault) {
-    result.report += "  touches memory that is not its own at " + std::string(support::nameOf(level)) + "\n";
+    // The call never returned, so there is no code to compare.
+    result.code = kNoAnswer;
+    result.report += "  touches memory that is not its own at " + std::string(support::nameOf(level)) + ": " +
+                     verbOf(fault->kind) + " " + placeOf(fault->address, params, in_, out_) + "\n";
   }
   for (int i = 0; i < support::planeCount(params.outType); ++i) {
     const auto plane = static_cast<std::size_t>(i);
@@ -121,8 +165,8 @@
       result.report += "  writes at byte " + std::to_string(*offset) + " of the " + std::to_string(pages.size()) +
                        " of output plane " + std::to_string(i) + " at " + support::nameOf(level) + "\n";
     }
-    // The whole placed area is copied, so bytes outside the picture are compared too; planes the
-    // type lacks stay empty.
+    // The whole placed area is copied, so when both levels answer, bytes outside the picture are
+    // compared too; planes the type lacks stay empty.
     result.planes[plane].assign(pages.write(), pages.write() + pages.size());
   }
   return result;
@@ -138,13 +182,19 @@
   // the next placement reuses the pages.
   const Result portable = convertAt(zqcc::LEVEL_PORTABLE, c, params);
   const Result vector = convertAt(level, c, params);
-  // Fault and damage reports of both levels are kept.
-  Outcome outcome{portable.code, portable.report + vector.report};
-  if (vector.code != portable.code) {
+  // Fault and damage reports of both levels are kept. If the portable level never answered, the
+  // outcome's code is CC_OK and the report tells of the fault.
+  Outcome outcome{portable.code == kNoAnswer ? CC_OK : portable.code, portable.report + vector.report};
+  // What a fault cut short would differ only because it is unfinished.
+  const bool bothAnswered = portable.code != kNoAnswer && vector.code != kNoAnswer;
+  if (!bothAnswered) {
+    outcome.report += "  codes and planes are not compared, since a fault ended a conversion\n";
+  }
+  if (bothAnswered && vector.code != portable.code) {
     outcome.report +=
         "  answers " + std::to_string(vector.code) + " instead of " + std::to_string(portable.code) + "\n";
   }
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; bothAnswered && i < 3; ++i) {
     const Bytes &found = vector.planes[i];
     const Bytes &expected = portable.planes[i];
     // Only the first differing byte of each plane is reported.
